The usage chart benchmark states a budget at its top: 2 ms per paint at 760 x 200, 5 ms at 1920 x 400, and under a twentieth of Qt's painter for 1826 points. The program never compares its measurements with these numbers, so a chart that becomes too slow still ends with success and is noticed only by someone reading the table. Please add a `--check_budget` option that holds the time charts and the rank chart that were run to these limits, names the ones that miss on stderr and exits with 1. Runs without the option should behave as today.

The comment at the top of the benchmark gives three limits, but they exist only as prose. TimeChart works out `Ours` and `Qt`, and publishes `qt_series_ms` and `ratio_to_qt` as counters. After that the numbers are only printed. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever was measured. A script therefore cannot tell a good run from a bad one without parsing the table and knowing the limits itself.

Take a stacked chart of 1826 points at 760 x 200 whose paint takes 1.2 ms while the painter needs 15 ms for the series. The ratio is 0.08, which is above a twentieth. Today that is one figure in a row and the exit status is 0. With `--check_budget` the 1.2 ms passes the 2 ms limit, the 0.08 fails the 0.05 limit, one line on stderr names the benchmark, and the status is 1. If the paint takes 0.6 ms instead, the ratio is 0.04, nothing is written to stderr and the status stays 0.

I want this to be opt-in. Absolute milliseconds depend on the machine and the build type, and somebody who runs the benchmark to compare two variants should not get a failing status from a debug build. Without the option nothing is recorded, no extra measurement is made and no counter is added, so the table and the exit status stay as they are. `WithinBudget` then walks an empty map and returns true.

The library has its own way to flag a benchmark, `SkipWithError`, but it does not fit here. It replaces the row's figures with an error text, and those figures are exactly what one needs when a limit is missed. It also does not give `main` a result to return. Keeping the costs in a small map and judging them after the run leaves the table intact and puts the verdict in one place.

The map is keyed by benchmark name because the library may call the same function several times while it looks for a suitable iteration count. Each call measures again, and the early ones are the most likely to be disturbed by cold caches. Assigning to `Costs[Name]` means the last call replaces the earlier ones, so a slow first call does not condemn a chart that settles within its budget. With repetitions the last repetition counts as well. The function needs the name for this, so RegisterAll builds it once as a string and hands it both to the library and to the chart function. I do not take it from the state object, because whether that offers a name depends on the library version.

The comparisons follow the wording of the comment. A paint may take up to its budget, so only `Ms > BudgetMs` is a miss, and exactly 2 ms passes. The ratio should stay under a twentieth, so `RatioToQt >= MaxRatioToQt` is a miss and exactly 0.05 fails. The ratio limit applies only to 1826 points. For the other counts I store 0, which can never reach the limit, because six bars against a six-point line was never part of the promise. A chart that misses both limits gets two lines.

The rank chart needs a measurement of its own, since it has only the library's loop and no `SecondsPerRound` value. Reusing the loop body would be misleading. It calls `AddPoint(0, 0, "")` for every paint, which probably makes the list longer each time, so after many iterations the chart would hold far more than 500 programs. For the check I clear the chart, load the 500 points and render in every round. That includes the load in the time, so the figure is an upper bound on the paint and errs on the strict side. I expect the load to be small next to a 2 ms limit. I leave the existing loop alone, so its published time keeps its meaning.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place. The charts run only later, in `RunSpecifiedBenchmarks`, so setting `CheckBudget` at that point is early enough. The option combines with a benchmark filter: only charts that ran have an entry in `Costs`, so only those are judged. A filter that matches no chart therefore ends with 0, because no limit was missed.

`BudgetMs` chooses by width, which is enough for the two sizes that RegisterAll uses. If a third size is added, that function has to be looked at again. The count 1826 becomes a constant shared by the registration and the ratio rule, so the two cannot drift apart unnoticed.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A plain run should print the same columns as before and return 0. Temporarily lowering a limit to a tiny value and passing `--check_budget` should name every chart concerned on stderr and return 1. The benchmark names must come out unchanged, since filters and saved results probably rely on them.

@@ -6,12 +6,18 @@
 // at the two sizes; with 1826 points, where the chart draws lines, our
 // paint should stay under a twentieth of the painter's.  "ratio_to_qt" is
 // our whole paint over the painter's series alone.
+//
+// With --check_budget the charts that miss these limits are named on
+// stderr after the run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "windows/tests/usage_chart_qt_series.h"
 #include "windows/usage_rank_chart.h"
@@ -42,7 +48,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / double(Rounds);
 }
 
-void TimeChart(benchmark::State& State, TUsageChartMode Mode, int Points, int Width, int Height) {
+// The point count whose paint is held against the painter's, and the
+// share of the painter's time it must stay under.
+constexpr int RatioPoints = 1826;
+constexpr double MaxRatioToQt = 1.0 / 20;
+
+// The most one paint may take at the report's width and at the large one.
+double BudgetMs(int Width) { return Width <= 760 ? 2 : 5; }
+
+struct TCost {
+  double Ms, BudgetMs;
+  double RatioToQt;  // 0 where the ratio has no limit
+};
+
+// Set by --check_budget.
+bool CheckBudget = false;
+// What each benchmark cost, by name.  The library may run one several
+// times to settle its iterations; the last run counts.
+std::map<std::string, TCost> Costs;
+
+// Names every missed limit on stderr; true when there is none.
+bool WithinBudget() {
+  bool Within = true;
+  for (const auto& [Name, Cost] : Costs) {
+    if (Cost.Ms > Cost.BudgetMs) {
+      std::fprintf(stderr, "%s: %.3f ms per paint, budget %.0f ms\n", Name.c_str(), Cost.Ms, Cost.BudgetMs);
+      Within = false;
+    }
+    if (Cost.RatioToQt >= MaxRatioToQt) {
+      std::fprintf(stderr, "%s: ratio_to_qt %.3f, limit %.3f\n", Name.c_str(), Cost.RatioToQt, MaxRatioToQt);
+      Within = false;
+    }
+  }
+  return Within;
+}
+
+void TimeChart(benchmark::State& State, const std::string& Name, TUsageChartMode Mode, int Points, int Width,
+               int Height) {
   TUsageTimeChart Chart;
   Chart.resize(Width, Height);
   Chart.SetMode(Mode);
@@ -63,9 +105,10 @@
   State.counters["ours_ms"] = Ours * 1e3;
   State.counters["qt_series_ms"] = Qt * 1e3;
   State.counters["ratio_to_qt"] = Ours / Qt;
+  if (CheckBudget) Costs[Name] = {Ours * 1e3, BudgetMs(Width), Points == RatioPoints ? Ours / Qt : 0.0};
 }
 
-void RankChart(benchmark::State& State, int Width, int Height) {
+void RankChart(benchmark::State& State, const std::string& Name, int Width, int Height) {
   TUsageRankChart Chart;
   Chart.resize(Width, Height);
   AddDays(Chart, 500);
@@ -76,22 +119,33 @@
     Chart.Render();
     benchmark::DoNotOptimize(Chart.Frame().Pixel(0, 0));
   }
+  if (!CheckBudget) return;
+  // Loaded afresh each round, so the chart is sorted and stays at 500
+  // programs; the load counts towards the paint's budget.
+  const double Ours = SecondsPerRound([&] {
+    Chart.Clear();
+    AddDays(Chart, 500);
+    Chart.Render();
+  });
+  Costs[Name] = {Ours * 1e3, BudgetMs(Width), 0.0};
 }
 
 void RegisterAll() {
   const char* Names[] = {"Stacked", "Mirrored", "Received", "Sent"};
   for (int Mode = 0; Mode < 4; ++Mode)
-    for (int Points : {6, 61, 262, 1826})
-      for (auto [W, H] : {std::pair{760, 200}, std::pair{1920, 400}})
-        benchmark::RegisterBenchmark(("BM_UsageTimeChart/" + std::string(Names[Mode]) + "/" + std::to_string(Points) +
-                                      "/" + std::to_string(W) + "x" + std::to_string(H))
-                                         .c_str(),
-                                     [=](benchmark::State& S) { TimeChart(S, TUsageChartMode(Mode), Points, W, H); })
+    for (int Points : {6, 61, 262, RatioPoints})
+      for (auto [W, H] : {std::pair{760, 200}, std::pair{1920, 400}}) {
+        const std::string Name = "BM_UsageTimeChart/" + std::string(Names[Mode]) + "/" + std::to_string(Points) + "/" +
+                                 std::to_string(W) + "x" + std::to_string(H);
+        benchmark::RegisterBenchmark(
+            Name.c_str(), [=](benchmark::State& S) { TimeChart(S, Name, TUsageChartMode(Mode), Points, W, H); })
             ->Unit(benchmark::kMillisecond);
-  for (auto [W, H] : {std::pair{760, 200}, std::pair{1920, 400}})
-    benchmark::RegisterBenchmark(("BM_UsageRankChart/500/" + std::to_string(W) + "x" + std::to_string(H)).c_str(),
-                                 [=](benchmark::State& S) { RankChart(S, W, H); })
+      }
+  for (auto [W, H] : {std::pair{760, 200}, std::pair{1920, 400}}) {
+    const std::string Name = "BM_UsageRankChart/500/" + std::to_string(W) + "x" + std::to_string(H);
+    benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& S) { RankChart(S, Name, W, H); })
         ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -102,7 +156,9 @@
   QApplication App(argc, argv);
   Meterix::RegisterAll();
   benchmark::Initialize(&argc, argv);
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) == "--check_budget") Meterix::CheckBudget = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Meterix::WithinBudget() ? 0 : 1;
 }
